The field tests only look at one field alone: a value is written into an empty buffer and read from a buffer that holds just that field. In a record, fields stand behind one another. The tests would therefore miss a field that disturbs the bytes before it or reads into the bytes after it. Please test fields the way records use them, including refused values, defaults, fields that have no value of their own, and a complete device record. Missing bytes should also be checked at each shorter length, and for every numeric width, not only with a single byte.

The functions under test work on shared state. PutValue and PutInitial append to a Bytes that the caller passes in, and TakeValue moves a WireReader that the caller goes on using. Their header says this directly: both writers append, and the reader has failed if bytes are missing. A record is built and read by calling them repeatedly on the same buffer and the same reader.

The present helpers never create that situation. Put and ErrorOf both start from an empty Bytes, and the lambda in HaveDefaults does the same. Take builds a reader over exactly the bytes of the field and expects nothing to be left. Each of these checks is right, but together they only describe a field that has no neighbours.

A concrete case on the writing side is the text 4660 for a U16, which must become 34 12. If PutValue assigned to the output instead of appending, Put would still return 34 12 today, because there is nothing to overwrite. With a buffer that already holds a5 5a, the correct result is a5 5a 34 12. An assigning version would leave 34 12 alone, and the comparison of the first two bytes with a5 5a fails.

On the reading side LongText is the best example. The bytes 02 00 7b 7d hold a length of 2 and then the text {}. A reader that ignored the length and took everything left would still return {} with no bytes left, so Take accepts it today. If c3 3c follows, the correct reader returns {} and leaves 2 bytes. The faulty one takes all 4 bytes behind the length and leaves 0.

A Text field that fills its size has the same weakness. For 61 62 63 64 in a field of 4 bytes there is no terminator, so only the size stops the reader. With nonzero bytes behind the field, reading too far changes the value or the number of bytes left. That is why I choose c3 3c and not zeros, since a zero byte would end the text and could hide the mistake.

I put these checks into the existing helpers and not only into new tests. Every test that calls Put, ErrorOf or Take then checks the neighbours as well, without any change to its expectations. The alternative is a second set of helpers for fields inside a record, but then a future case could easily use the weaker set. The return values keep their meaning: Put still returns only the bytes of the field, and empty bytes on a refusal.

Put and the defaults need the same step, which is to check that the earlier bytes are still there and return what follows them. I give that step its own small function, Added. It must cope with an output that has become shorter than kBefore, so it takes the smaller of the two sizes before it builds the ranges. An output that was wrongly cleared then gives a failed comparison and not an access past the end. std::min needs the algorithm header, which I include explicitly.

ErrorOf becomes stricter with very little change. Today it compares the output with empty bytes after a refusal, so a version that clears the output on an error would pass. Starting from kBefore and expecting kBefore catches both a cleared output and one with stray bytes added. This matters because one refused word must not damage the fields that were written before it.

Take needs one exception. TextToEnd and BytesToEnd run to the end of the record by definition, so bytes behind them belong to their value. For these two types Take returns after the present checks. I do not use TakesTheRest from the layout header for this, because that function includes LongText, which has its own length, and leaves out BytesToEnd. I therefore compare the two types directly in Take.

Zeros, Always and Length have no value, and TakeValue is documented to return false for them. Take cannot cover them because it expects true. Still, a reader has to move past their bytes, or every later field would be read from the wrong place. A separate test gives each of them its correct bytes with kBehind following, and expects false, no failure and 2 bytes left. For Length I use 02 00, so that the announced length agrees with the two bytes that follow. I infer the movement of the reader from the contract, which says that the function reads the field, and the implementation probably skips the field's size.

The test for missing bytes uses a single byte for four layouts. For a U16 this is the only nonempty short input, but a Mac can also be cut after 2, 3, 4 or 5 bytes, and U32 and U64 are not in the loop at all. For LongText one byte only cuts the length itself. The case where the length is complete and the text is missing, 01 00 without its 61, is not reached. I replace the loop with whole encodings and try every shorter beginning, including the empty one. The four present inputs stay covered, because the encodings of U16, Mac, Text and LongText in the new table begin with 01.

WireTake sets failed as soon as more is asked for than is left, and the flag stays set. A U64 cut to 7 bytes therefore reads its first 6 bytes successfully and fails on the last pair. The test only has to look at failed after the call. I do not check the return value or the text for short input, because the contract promises nothing about them there. The message names the length and the whole encoding, so that a failure points to its input.

Finally, one test should put the pieces together. The device record is a good choice because it mixes Mac, Text, Opaque, Number, Named and Ip, and its size is fixed at 34 bytes. I write it field by field, compare the buffer after each field, and read it back with one reader. The access field is left out on purpose, so its default 00 is written in the middle of the record and reads back as refused, the first name of kAccess. Comparing after each field shows which one goes wrong.

The expected bytes come from the layouts and from encodings that the tests already use, such as 14 01 a8 c0 for 192.168.1.20. The number of rows is asserted against kDevice.count before the loop, so a later change to the layout gives a clear failure and no access past the table. The program itself needs no change for any of this. The introductory comment does need one, because it describes what Put, ErrorOf and Take check.

@@ -1,33 +1,48 @@
 /*
  * Tests the encoding and decoding of single record fields. PutValue turns a text into the bytes of
  * a FieldLayout, TakeValue reads a field back from a WireReader, and PutInitial writes a field's
- * default. The helpers wrap these calls: Put gives empty bytes on a refusal, ErrorOf also checks
- * that a refused value writes nothing, and Take checks that the field uses exactly the given
- * bytes. Numbers of more than one byte are written low byte first throughout, as the round-trip
- * table shows.
+ * default. The helpers wrap these calls and treat the field as a part of a record: Put writes it
+ * behind other bytes and gives empty bytes on a refusal, ErrorOf also checks that a refused value
+ * leaves those other bytes alone, and Take checks that the field uses exactly the given bytes, also
+ * when more follow. Numbers of more than one byte are written low byte first throughout, as the
+ * round-trip table shows.
  */
+#include <algorithm>
+
 #include "protocol/FieldValues.h"
 #include "protocol/RecordLayouts.h"
 #include "tests/support/Frames.h"
 
 using namespace protocol;
 
+// The neighbours of a field in a record. None of these bytes is zero, so none can pass for padding.
+static const Bytes kBefore = {0xa5, 0x5a};
+static const Bytes kBehind = {0xc3, 0x3c};
+
+// What was appended to kBefore, which must still be there.
+static Bytes Added(const Bytes &bytes)
+{
+    const size_t kept = std::min(kBefore.size(), bytes.size());
+    EXPECT_EQ(kBefore, Bytes(bytes.data(), bytes.data() + kept));
+    return Bytes(bytes.data() + kept, bytes.data() + bytes.size());
+}
+
 // The bytes of a word, empty when it is refused.
 static Bytes Put(const FieldLayout &field, const std::string &text)
 {
-    Bytes bytes;
+    Bytes bytes = kBefore;
     std::string error;
     // A refusal and an empty encoding, as TextToEnd gives for '', both come back as empty bytes.
-    return PutValue(field, text, &bytes, &error) ? bytes : Bytes();
+    return PutValue(field, text, &bytes, &error) ? Added(bytes) : Bytes();
 }
 
 static std::string ErrorOf(const FieldLayout &field, const std::string &text)
 {
-    Bytes bytes;
+    Bytes bytes = kBefore;
     std::string error;
     EXPECT_FALSE(PutValue(field, text, &bytes, &error)) << text;
     // A refused value must leave the output untouched.
-    EXPECT_EQ(Bytes(), bytes) << text;
+    EXPECT_EQ(kBefore, bytes) << text;
     return error;
 }
 
@@ -42,6 +57,18 @@
     EXPECT_FALSE(r.failed) << hex;
     EXPECT_EQ(0u, r.left) << hex;
     EXPECT_EQ(field.name, value.name);
+    // These two take whatever follows, so they have no neighbour behind them.
+    if (field.type == Type::TextToEnd || field.type == Type::BytesToEnd) return value;
+
+    // Any other field gives the same value in front of more bytes, and leaves those to the next.
+    const Bytes longer = bytes + kBehind;
+    WireReader within = WireRead(longer.data(), longer.size());
+    Field same;
+    EXPECT_TRUE(TakeValue(field, &within, &same)) << hex;
+    EXPECT_FALSE(within.failed) << hex;
+    EXPECT_EQ(kBehind.size(), within.left) << hex;
+    EXPECT_EQ(value.value, same.value) << hex;
+    EXPECT_EQ(value.kind, same.kind) << hex;
     return value;
 }
 
@@ -53,6 +80,11 @@
     const char *text;
     const char *hex;
     Field::Kind kind;
+};
+// A layout and all the bytes of one such field.
+struct Whole {
+    FieldLayout field;
+    const char *hex;
 };
 constexpr Field::Kind kNumber = Field::Kind::Number;
 constexpr Field::Kind kText = Field::Kind::Text;
@@ -123,6 +155,26 @@
 {
     // Bytes after the first zero are ignored.
     EXPECT_EQ("a", Take(Text("x", 4, ""), "61 00 62 00").value);
+}
+
+TEST(FieldValues, PassOverFieldsWithoutAValue)
+{
+    // There is nothing to show for these, but the reader must stand at the next field afterwards.
+    // The Length of 2 is the size of kBehind.
+    const Whole kWholes[] = {
+        {Zeros(3), "00 00 00"},
+        {Always(1, 7, ""), "07"},
+        {Always(2, 0x1234, ""), "34 12"},
+        {Length(), "02 00"},
+    };
+    for (const Whole &whole : kWholes) {
+        const Bytes bytes = Hex(whole.hex) + kBehind;
+        WireReader r = WireRead(bytes.data(), bytes.size());
+        Field value;
+        EXPECT_FALSE(TakeValue(whole.field, &r, &value)) << whole.hex;
+        EXPECT_FALSE(r.failed) << whole.hex;
+        EXPECT_EQ(kBehind.size(), r.left) << whole.hex;
+    }
 }
 
 TEST(FieldValues, GiveNumbersTheirUnits)
@@ -171,9 +223,9 @@
 TEST(FieldValues, HaveDefaults)
 {
     const auto initial = [](const FieldLayout &field) {
-        Bytes bytes;
+        Bytes bytes = kBefore;
         PutInitial(field, &bytes);
-        return bytes;
+        return Added(bytes);
     };
     EXPECT_EQ(Hex("00 00"), initial(Number(Type::U16, "x", "", "")));
     // A given default is written instead of zero: 56 is 0x38, so 38 00.
@@ -186,15 +238,79 @@
     EXPECT_EQ(Bytes(2), initial(LongText("x", "")));
 }
 
+TEST(FieldValues, StandSideBySideInARecord)
+{
+    // One row for each field of a device record: the text, its bytes, and the value read back. The
+    // access is not given, so its default of zero is written, which is the name 'refused'.
+    struct Row {
+        const char *text;
+        const char *hex;
+        const char *read;
+    };
+    const Row kRows[] = {
+        {"02:1a:2b:00:00:01", "02 1a 2b 00 00 01", "02:1a:2b:00:00:01"},
+        {"tv", "74 76 00 00 00 00 00 00 00 00 00 00 00 00 00 00", "tv"},
+        {"0a0b", "0a 0b", "0a0b"},
+        {"1", "01", "1"},
+        {"wifi-5g", "02", "wifi-5g"},
+        {nullptr, "00", "refused"},
+        {"0c", "0c", "0c"},
+        {"4660", "34 12", "4660"},
+        {"192.168.1.20", "14 01 a8 c0", "192.168.1.20"},
+    };
+    ASSERT_EQ(kDevice.count, sizeof kRows / sizeof kRows[0]);
+
+    Bytes record;
+    Bytes expected;
+    for (size_t i = 0; i < kDevice.count; i++) {
+        const FieldLayout &field = kDevice.fields[i];
+        std::string error;
+        if (kRows[i].text) {
+            EXPECT_TRUE(PutValue(field, kRows[i].text, &record, &error)) << error;
+        } else {
+            PutInitial(field, &record);
+        }
+        expected = expected + Hex(kRows[i].hex);
+        EXPECT_EQ(expected, record) << field.name;
+    }
+    EXPECT_EQ(34u, record.size());
+
+    WireReader r = WireRead(record.data(), record.size());
+    for (size_t i = 0; i < kDevice.count; i++) {
+        Field value;
+        EXPECT_TRUE(TakeValue(kDevice.fields[i], &r, &value)) << kDevice.fields[i].name;
+        EXPECT_EQ(kRows[i].read, value.value) << kDevice.fields[i].name;
+    }
+    EXPECT_FALSE(r.failed);
+    EXPECT_EQ(0u, r.left);
+}
+
 TEST(FieldValues, FailTheReaderWhenBytesAreMissing)
 {
-    // One byte is too few for each of these layouts, so the reader must be marked failed.
-    for (const FieldLayout &field :
-         {Number(Type::U16, "x", "", ""), Mac("x", ""), Text("x", 3, ""), LongText("x", "")}) {
-        const Bytes one = {1};
-        WireReader r = WireRead(one.data(), one.size());
-        Field value;
-        TakeValue(field, &r, &value);
-        EXPECT_TRUE(r.failed);
-    }
-}
+    // Each of these is cut at every length, from no byte at all to all but the last one, and the
+    // reader must be marked failed. LongText is cut inside its length and behind it.
+    const Whole kWholes[] = {
+        {Number(Type::U8, "x", "", ""), "01"},
+        {Number(Type::U16, "x", "", ""), "01 02"},
+        {Number(Type::U32, "x", "", ""), "01 02 03 04"},
+        {Number(Type::U64, "x", "", ""), "01 02 03 04 05 06 07 08"},
+        {Ip("x", ""), "14 01 a8 c0"},
+        {Mac("x", ""), "01 1a 2b 00 00 01"},
+        {Date("x", ""), "14 18 06 01"},
+        {Text("x", 3, ""), "01 62 63"},
+        {Opaque("x", 2, ""), "0a 0b"},
+        {LongText("x", ""), "01 00 61"},
+        {Zeros(3), "00 00 00"},
+        {Always(2, 0x1234, ""), "34 12"},
+        {Length(), "02 00"},
+    };
+    for (const Whole &whole : kWholes) {
+        const Bytes bytes = Hex(whole.hex);
+        for (size_t size = 0; size < bytes.size(); size++) {
+            WireReader r = WireRead(bytes.data(), size);
+            Field value;
+            TakeValue(whole.field, &r, &value);
+            EXPECT_TRUE(r.failed) << size << " bytes of " << whole.hex;
+        }
+    }
+}
